Let ConvertDerivativeDouble convert a spectrum in place, with `in` and `out` naming the same buffer. DifferentiateDouble already accepts its output over its input. The Savitzky-Golay filter and the central difference, however, give wrong values without any message when they are used that way, so a caller has to keep a second spectrum-sized buffer.

In-place calls should produce the same numbers as calls with separate buffers. Points that the filter does not compute should keep their input values. Results for separate buffers must not change, and neither must the 16-bit variant's results.

Both filters in Convert write `out[i]` as soon as they have computed it, and then move on to point `i + 1`. The Savitzky-Golay window for a point starts `h` points before it, and the central difference reads one point before it. With separate buffers this is harmless. When `out` is `in`, the points behind the current one already hold results, so every window after the first mixes filtered values with raw ones. Nothing detects this: the function returns 1 and the numbers merely look plausible.

A small central difference shows the effect. Take the five values 0, 1, 4, 9, 16, for which the interior results should be 2, 4 and 6. In place, the present loop computes 2 for point 1 and stores it over the input value 1. Point 2 then reads 2, 4, 9 and gives 3.5, and point 3 reads 3.5, 9, 16 and gives 6.25. Only the first result is right, and the error feeds forward from there.

The Savitzky-Golay loop fails in the same way, only with a longer reach. With half-width 2 and orders 0 and 0, the least-squares weights amount to a five-point mean. For 0, 0, 5, 0, 0, 0, 0 the three computed points should each be 1, up to rounding. In place, the present loop gives 1 for point 2. The next window then sees that 1 where the 5 stood and gives 0.2, and the last one gives 0.24.

I want this to work because the sibling function already offers it: the tests run DifferentiateDouble with its output over `y` and over `x`. A caller who knows that will reasonably expect the same of ConvertDerivativeDouble. The caller in the identification code passes separate `in` and `out` buffers, so it does not run into the problem. Whether the exported wrapper does anything about shared buffers still has to be checked, but a correct function underneath does no harm either way.

The cause is only the moment of the store, so that is what I change. After point `i` is computed, no later window reads anything before `i + 1 - reach`, where `reach` is how far the filter looks back. The input at `i - reach` is therefore free, and the result for that point can be stored there. Holding back the last `reach` results is enough. A small helper, StoreBehind, does this with a ring of results, and each filter passes it a lambda that computes one point.

Copying the whole input first would also work, but it costs an allocation as long as the spectrum, which is the very buffer an in-place caller wants to avoid. The ring needs kMaxPointHalf doubles on the stack. The header gives 31 as the widest half-width the convert functions take, so the ring always has room for `h`, and the central difference uses a single slot.

I also considered taking the delayed path only when the two pointers are equal. That would leave two versions of each loop to keep in step, and the comparison is awkward in a template whose input type may be `uint16_t`. One path for both cases is easier to trust. Its price is one extra load and store per point. That is small next to a weighted sum of at least five products, and more noticeable, though still modest, for the central difference.

For separate buffers the arithmetic stays as it is: the same operands in the same order, with the sum still running from the leftmost weight. Only the time at which a value reaches `out` differs. With the five values above, point 1 gives 2, which is held. Point 2 still reads 1, 4, 9 and gives 4, after which 2 is stored. Point 3 reads 4, 9, 16 and gives 6, and the final loop stores that 6. The buffer ends as 0, 2, 4, 6, 16.

The edges need some care. When fewer than `reach` points are computed, nothing is stored inside the main loop, and the final loop starts at `first`, so it stores exactly those results. When the range is empty, neither loop runs. The end points are still not written, which in place means that they keep raw spectrum values next to derivatives. I state this in a comment on ConvertDerivativeDouble, because a caller may want to clear them. The 16-bit variant has different element types for `in` and `out`, so sharing storage makes no sense there, and its comment says so. An output shifted against the input by a few points is likewise not something I promise.

A test should run both filter types once into a separate buffer and once in place, and require exactly equal interior values and untouched ends. Half-widths of 2 and 31 cover both ends of the ring size. Counts of `2 * h`, `2 * h + 1` and a few more cover the empty range, the single result and the ring that never fills. The 0, 1, 4, 9, 16 case is worth keeping as a literal check, since its expected values are easy to verify by hand.

@@ -24,7 +24,26 @@
   return true;
 }
 
-// Shared by both convert functions once their own argument checks passed.
+// Stores value(i) in out[i] for first <= i < end, but only once value(i + reach)
+// has been computed, or at the end. value(i) reads its input from point
+// i - reach on, so by then no later point needs the input at i, and out may be
+// the input itself. reach is 1 .. kMaxPointHalf.
+template <class Value>
+void StoreBehind(int32_t first, int32_t end, int32_t reach, double* out, Value value) {
+  double held[kMaxPointHalf] = {};  // ring of the results not stored yet
+  int32_t slot = 0;
+  for (int32_t i = first; i < end; ++i) {
+    const double result = value(i);
+    if (i - first >= reach) out[i - reach] = held[slot];
+    held[slot] = result;
+    if (++slot == reach) slot = 0;
+  }
+  // The last results, at most reach of them, are still held.
+  for (int32_t i = std::max(first, end - reach); i < end; ++i) out[i] = held[(i - first) % reach];
+}
+
+// Shared by both convert functions once their own argument checks passed, so h
+// is 2 .. kMaxPointHalf here.
 template <class In>
 int32_t Convert(int32_t type, int32_t h, int32_t polynomialOrder, int32_t derivativeOrder, const In* in, double* out,
                 int32_t count, Ui& ui) {
@@ -37,29 +56,31 @@
 
   if (type == kSavitzkyGolay) {
     if (!weightsOk) return -1;
-    // Plain locals: the stores to out must not make the compiler reload the
-    // weight table's address for every point.
+    // A plain local, captured by value: the stores to out must not make the
+    // compiler reload the weight table's address for every point.
     const double* weights = c.Data();
-    const int32_t end = count - h;
-    for (int32_t i = h; i < end; ++i) {
+    StoreBehind(h, count - h, h, out, [=](int32_t i) {
       const In* window = in + (i - h);
       double sum = 0.0;
       for (int32_t k = 0; k < np; ++k) sum += weights[k] * static_cast<double>(window[k]);
-      out[i] = sum;
-    }
+      return sum;
+    });
   } else if (type == kCentralDifference) {
-    for (int32_t i = 1; i < count - 1; ++i) {
+    StoreBehind(1, count - 1, 1, out, [=](int32_t i) {
       const double prev = static_cast<double>(in[i - 1]);
       const double here = static_cast<double>(in[i]);
       const double next = static_cast<double>(in[i + 1]);
-      out[i] = ((here - prev) + (next - here)) * 0.5;
-    }
+      return ((here - prev) + (next - here)) * 0.5;
+    });
   }
   return 1;
 }
 
 }  // namespace
 
+// out may be in itself. The points the filter does not compute (h at each end
+// for Savitzky-Golay, one for the central difference) then keep their input
+// values; a caller that wants something else there sets them afterwards.
 int32_t ConvertDerivativeDouble(int32_t type, int32_t pointHalf, int32_t polynomialOrder, int32_t derivativeOrder,
                                 const double* in, double* out, int32_t count, Ui& ui) {
   if (pointHalf < 2) {
@@ -79,6 +100,7 @@
   return Convert(type, pointHalf, polynomialOrder, derivativeOrder, in, out, count, ui);
 }
 
+// in and out differ in element type here, so they must not share storage.
 int32_t ConvertDerivativeInt(int32_t type, int32_t pointHalf, int32_t polynomialOrder, int32_t derivativeOrder,
                              const uint16_t* in, double* out, int32_t count, Ui& ui) {
   if (pointHalf < 2) {
